The locator test for PermissionService ends by saying that a disposed service follows nothing, but it only changes the app lock. The practice's stored rights never change in that test, so a service that kept listening to the practice after the reset would go unnoticed. Make the test show that the service obtained from the locator follows the practice's map while it lives and ignores both inputs after the reset. Its listener must get no further matrix and exactly one end. The test must also prove that the later changes really arrive, so that the checks cannot pass on silence.

PermissionService has two inputs, the app lock and the practice row, and its dispose() is declared to end both subscriptions and the stream. The locator test covers only half of that. After locator.reset() it signs in an admin and checks that the matrix still equals kTherapistDefaults. Its message claims that a disposed service follows nothing, yet the practice never changes in the test. The test registers world.office, but it neither loads the practice nor starts its subscription nor stores a map.

Suppose dispose() cancelled the app lock subscription and forgot the office one. Under the present lines the therapist keeps three rights, the admin state is ignored, and every check passes. With the new lines the practice grants view_history after the reset. The leaking service would then resolve its therapist against the new map and gain viewHistory, so the comparison with the matrix taken before the reset would fail. The same setup also covers a registration that forgets to pass the office on. In that case messagesTab would stay false while the service is alive, and the check before the reset would fail.

A check that nothing happened is weak on its own, because it also passes if the change never leaves the backend. I therefore build a second PermissionService on the same app lock and office after the reset and expect it to see each change. After the map is stored, it must grant viewHistory, which is not among the therapist's defaults. After the admin signs in, it must equal OfficePermissions::admin(). I choose a newly granted right on purpose: a service that had received no map at all would also show plain defaults, so withdrawing a right would prove less.

Reading the local office row would be another way to prove arrival, but that only says something about the office service. A second permission service takes the same path as the disposed one, so the two differ only in disposal. It needs no mobile flag, since that constructor argument is optional and can() on these rights does not depend on the device.

The existing check for the therapist's defaults stays where it is, before any map is stored. After it the practice grants messages_tab, and I keep the resulting matrix for the later comparisons. Comparing whole OfficePermissions values covers the role as well as the rights, so the final check is no weaker than the old comparison of granted(). The order in which messagesTab appears among the rights also does not have to be written down in the test.

The listener in this test discards its matrices and counts only the end. Published already records matrices, so I use it here, but its done flag has two problems. A bool cannot tell one end from two. It is also declared after subscription, so its initialiser runs after listen() has returned. If a stream ended during listen(), the callback would set done to true and the initialiser would then put it back to false. A counter declared before subscription solves both, and the comment on declaration order has to cover it too.

With the counter, one immediate end leaves ends at 1, where done would finish as false. In the locator test the count is checked right after the reset and again after both later changes, so an end repeated by one of them would show up as 2. The number of matrices is compared with the number from before the reset. I do not fix that number, because the empty matrix may or may not be delivered first, depending on when the new service receives the current lock state.

The practice has to be loaded and subscribed before the first map is stored, since the office service learns of a new map only by loading it or through its subscription. Each change is followed by settle(), so the realtime message and the streams behind it have a virtual second to arrive. The reset should not touch the office itself: the world holds its own shared pointer, and the office is registered without a dispose callback. It therefore keeps publishing for the second service, which is exactly the situation in which a leftover subscription would show.

@@ -192,17 +192,17 @@
     void settle() { scheduler.advance(std::chrono::seconds(1)); }
 };
 
-// Every matrix a listener gets.
+// Every matrix a listener gets, and how often it is told that the stream has ended.
 struct Published {
     std::vector<OfficePermissions> matrices;
+    int ends = 0;
     Subscription subscription;
-    bool done = false;
     // The listeners capture this, so an object must stay where it was built and must not be copied
-    // or moved. matrices is declared before subscription: it exists already if listen() delivers a
-    // matrix at once, and it is destroyed after the subscription.
+    // or moved. matrices and ends are declared before subscription: both exist already if listen()
+    // delivers a matrix or the end at once, and they are destroyed after the subscription.
     explicit Published(const PermissionService& service)
         : subscription(service.observe().listen([this](const OfficePermissions& m) { matrices.push_back(m); },
-                                                 {}, [this] { done = true; }))
+                                                 {}, [this] { ++ends; }))
     {
     }
 };
@@ -307,10 +307,13 @@
 
 // Both services that the permission service follows are registered before it is fetched. The
 // therapist's state is set before the first getShared(), so the new service has to pick up a state
-// older than itself.
+// older than itself. Both inputs change again after the reset, so that a subscription left open on
+// either of them would show.
 TEST(PermissionService, TheLocatorCreatesItOnFirstUseAndResetEndsItsStreamOnce)
 {
     PermissionWorld world;
+    world.run(world.office->initialLoadFromRemote());
+    world.office->startSubscription();
     ServiceLocator locator;
     locator.registerSingleton<AppLockService>(world.appLock);
     locator.registerSingleton<OfficeService>(world.office);
@@ -321,17 +324,36 @@
     // Holding a shared pointer keeps the service alive beyond locator.reset(), which is what
     // allows reading its last matrix after disposal.
     const std::shared_ptr<PermissionService> permissions = locator.getShared<PermissionService>();
-    int ends = 0;
-    Subscription watching = permissions->observe().listen([](const OfficePermissions&) {}, {}, [&ends] { ++ends; });
+    Published published(*permissions);
     world.settle();
     EXPECT_EQ(permissions->current().granted(), kTherapistDefaults);
+    // While it lives, the service from the locator follows the practice as well.
+    world.storeRolePermissions(Row{{"therapist", {{"messages_tab", true}}}});
+    world.settle();
+    const OfficePermissions last = permissions->current();
+    EXPECT_TRUE(last.can(P::messagesTab));
+    ASSERT_FALSE(published.matrices.empty());
+    EXPECT_EQ(published.matrices.back(), last);
+    const std::size_t delivered = published.matrices.size();
 
     locator.reset();
     world.settle();
-    EXPECT_EQ(ends, 1);
-    // An admin would have all 12 rights. Staying at the therapist's three shows that the service
-    // no longer listens to the app lock, although that lock still lives in the test's world.
+    EXPECT_EQ(published.ends, 1);
+
+    // A second service on the same two inputs shows that the changes below do arrive. Without it
+    // the checks on the disposed service would also pass if no change reached anybody.
+    PermissionService following(world.appLock, world.office);
+    world.storeRolePermissions(Row{{"therapist", {{"view_history", true}}}});
+    world.settle();
+    EXPECT_TRUE(following.can(P::viewHistory));
+    EXPECT_EQ(permissions->current(), last) << "a disposed service ignores the practice";
+
+    // An admin would have all 12 rights. Staying at the therapist's last matrix shows that the
+    // service no longer listens to the app lock, although that lock still lives in the test's world.
     world.appLock->setState(signedInAs(u"admin"_s));
     world.settle();
-    EXPECT_EQ(permissions->current().granted(), kTherapistDefaults) << "a disposed service follows nothing";
-}
+    EXPECT_EQ(following.current(), OfficePermissions::admin());
+    EXPECT_EQ(permissions->current(), last) << "a disposed service follows nothing";
+    EXPECT_EQ(published.matrices.size(), delivered);
+    EXPECT_EQ(published.ends, 1) << "later changes do not end the stream again";
+}
